Several of the 16 x 16 icons look soft, because their straight details fall between pixels and are spread over two rows or columns at partial strength. This affects the page fold and text lines, the Save label and shutter slot, the Paste clip and sheet, the Select All text lines, the Values Editor table, the Histogram bars and baseline, the second separator line and the badge of the two splitter icons, and the bottom of the Compress box. Make these details sharp in both styles. Shapes may shift or change size by up to a pixel; icon names, order and image size stay the same.

The icons are only 16 pixels wide, so a line that misses the pixel grid is very noticeable. With antialiasing, which the painter here presumably has switched on, pixel row n covers the range from n to n + 1. A stroke one unit wide fills a single row only when its centre is at n + 0.5. When the centre is a whole number, the stroke covers half of two neighbouring rows, and the result is a pale band two pixels high instead of a crisp line.

The text lines in page() do exactly this. The loop starts at r.top() + 4.5, and the pages have their top edge at a half coordinate, so every y is a whole number. For QRectF(2.5, 0.5, 11, 15) the lines are centred on 5, 7, 9, 11 and 13. The line at y = 5 covers the range from 4.5 to 5.5, which is half of row 4 and half of row 5. Since the lines are 2 units apart, the half-covered rows sit directly next to each other, and the text becomes an almost even tint.

The colours show how much is lost. In the colourful style the text colour on paper is probably QColor(150, 164, 182). At half coverage over white, its red channel comes out near 203 on both rows rather than 150 on one. The horizontal ends have the same fault: the lines run from x = 4.5 to 11.5, so columns 4 and 11 are only half covered as well.

The fold has a related problem. Its size e is 3.5, and subtracting that from a right edge at 13.5 puts the fold's vertical edge at x = 10. Adding it to a top edge at 0.5 puts the lower edge at y = 4. Both are whole numbers, so both outlines blur even though the page's outer border is sharp. A size of 3 moves them to 10.5 and 3.5. I prefer 3 to 4, because with 4 the fold's lower edge would occupy row 4 and touch the first text row at row 5.

The other drawings have the same cause with different numbers. The Save label starts at y = 9.0, its two lines are at 11 and 13, and the shutter slot is a QRectF with fractional edges. The Paste clip ends at y = 4.0 and its sheet at x = 15.0. The Select All lines are at 5, 8 and 11 with a width of 1.2. In the splitter icons the first separator line, at 8.5, is sharp and the second, at 10.0, is not, so two lines meant to match look different.

I could simply adjust each literal by half a unit, but that leaves the same trap for the next drawing. Another option is to make line() round its coordinates. That would silently move lines whose position or width is chosen on purpose, such as wider strokes centred on the tile, and it would do nothing for filled rectangles or outlined boxes. I would rather let the drawing code state which pixels it means.

So I add two small members to Icon. bar() takes whole pixel coordinates and fills them with one colour through fillRect, which leaves the painter's pen and brush alone. box() takes the pixels a rectangle should cover, outline included, and passes rect() a path half a unit inside that area. Because both take int, the position they work with is always a whole number. rect() itself stays as it is, since some callers probably need fractional or rotated rectangles.

In page() I keep the QRectF parameter, because most of its callers already pass corners at half coordinates. The text rows are derived with qFloor. For the page above, the first row is 0 + 5 = 5 and the loop runs while y is below 15 - 1 = 14, which gives rows 5, 7, 9, 11 and 13. The number of lines is therefore unchanged. The start column is 4 and the width is 13 - 1 - 4 = 8, so the text fills columns 4 to 11 and leaves one clear column beside each outline.

The conditional that shortens a line near the fold can go. It tests y < r.top() + e + 1, which with e = 3.5 means y < r.top() + 4.5, and the first y is exactly r.top() + 4.5. The test therefore fails on every pass. With the smaller fold, the lower edge lies three rows below the page's top outline and the first text row five rows below it, so there is still nothing to avoid.

The Values Editor needs more than rounding. Its rows start at 6.5, 9.2 and 11.9 and are 1.8 high, so each one blurs differently. Rows two pixels high at 6, 9 and 12 need a free pixel row above the first and below the last. With a title bar on rows 1 to 4, a body that ends at row 14 would have its outline touching the last table row. I let the body extend to row 15, which leaves rows 5, 8, 11 and 14 clear.

The Histogram bars are 2.5 wide and 3 apart, so the right outline of one bar is centred on a whole number and overlaps the left outline of the next. A path width of 3 makes neighbouring bars share one outline column and leaves two full columns of fill. The blue bar, for instance, goes from QRectF(2.5, 8.5, 2.5, 5.5) to QRectF(2.5, 8.5, 3, 6). Its top does not move, and its bottom outline now lies on row 14, where the baseline is drawn over it. The baseline also runs the full 16 columns instead of ending in two half-covered pixels.

Two smaller corrections belong to the same purpose. The splitter badge is centred at 11.8, so an arm 1.4 wide, which is probably what badge() draws, covers 11.1 to 12.5 and looks lopsided. At 11.5 the arm covers 10.8 to 12.2, which is all of pixel 11 and an equal fifth on each side. The Compress box ends at y = 15.0, and making it half a unit deeper puts its bottom outline on row 15.

For callers the interface does not change. The generator calls DrawIcons once for IconStyle::Colourful and once for IconStyle::Slate, and it still gets the same NamedIcon entries. The pixels do differ in both styles, because the geometry is shared. If rendered images are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test should read pixels rather than compare whole pictures. For the New icon, row 5 at column 6 should have the exact paper detail colour, and row 6 at the same column should be plain page fill. For AddSplitter, rows 8 and 10 at column 3 should have the same dark blue, with row 9 clear between them. For Histogram, row 14 should be one uniform colour from column 0 to column 15. Running these checks in both styles would catch a detail that slips off the grid again.

@@ -146,11 +146,27 @@
         shape(outline.simplified(), hue);
     }
 
-    // A sheet of paper with a folded corner; lines adds text lines.
+    // A rectangle given by the pixels it covers, its outline included. The outline is one unit
+    // wide and centred on the path, so the path runs through the middle of the border pixels, half
+    // a unit inside the covered area, and every straight edge fills exactly one row or column.
+    // box(3, 8, 10, 7, hue) covers columns 3 to 12 and rows 8 to 14.
+    void box(int x, int y, int width, int height, Hue hue, qreal radius = 0) {
+        rect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), hue, radius);
+    }
+
+    // A block of whole pixels in one colour, without an outline: text lines, separators, slots.
+    // A one-unit line() centred on a whole coordinate would cover two rows by half each; the
+    // integer coordinates here rule that out. Pen and brush stay as they are.
+    void bar(int x, int y, int width, int height, QColor colour) {
+        p_.fillRect(x, y, width, height, colour);
+    }
+
+    // A sheet of paper with a folded corner; lines adds text lines. The corners of r belong on
+    // pixel centres (coordinates ending in .5), so that the outline fills whole pixels.
     void page(QRectF r, bool lines = true) {
-        // Size of the folded corner: the page's top-right corner is cut 3.5 units along both
-        // edges.
-        const qreal e = 3.5;
+        // Size of the folded corner: the page's top-right corner is cut 3 units along both edges.
+        // A whole number keeps the edges of the fold on pixel centres like those of the page.
+        const qreal e = 3;
         QPainterPath path;
         path.moveTo(r.left(), r.top());
         path.lineTo(r.right() - e, r.top());
@@ -172,13 +188,15 @@
         p_.drawPath(ear);
         if (!lines)
             return;
-        // Lines are 2 units apart from 4.5 below the top to 1.5 above the bottom; a line still
-        // within the fold's height stops e + 1 short of the right edge to clear it, the others 2.
-        // For page(2.5, 0.5, 11, 15) the lines fall at y = 5, 7, 9, 11 and 13; at y = 5 the test 5
-        // < 0.5 + 3.5 + 1 fails, so every line ends at 11.5.
-        for (qreal y = r.top() + 4.5; y < r.bottom() - 1.5; y += 2)
-            line(QPointF(r.left() + 2, y), QPointF(r.right() - (y < r.top() + e + 1 ? e + 1 : 2), y),
-                 detail(Hue::Paper));
+        // Text lines fill every second pixel row, starting five rows below the top outline and
+        // leaving at least one clear row above the bottom outline. One column stays clear beside
+        // the left and the right outline. The lower edge of the fold is three rows below the top
+        // outline, so no text line meets it. For QRectF(2.5, 0.5, 11, 15) the lines are rows 5, 7,
+        // 9, 11 and 13, each in columns 4 to 11.
+        const int x = qFloor(r.left()) + 2;
+        const int width = qFloor(r.right()) - 1 - x;
+        for (int y = qFloor(r.top()) + 5; y < qFloor(r.bottom()) - 1; y += 2)
+            bar(x, y, width, 1, detail(Hue::Paper));
     }
 
     // A small round badge with a plus, minus or cross, for "add", "remove" and "close".
@@ -332,10 +350,12 @@
     // A disk: blue body, steel shutter with a dark slot, and a paper label with two lines.
     i.rect(QRectF(1.5, 1.5, 13, 13), Hue::Blue, 1.5);
     i.rect(QRectF(4.5, 1.5, 7, 5), Hue::Steel);
-    i.painter().fillRect(QRectF(9, 2.5, 1.5, 3), i.shade(Hue::Steel).dark);
-    i.rect(QRectF(3.5, 9.0, 9, 5.5), Hue::Paper);
-    i.line(QPointF(5, 11), QPointF(11, 11), i.detail(Hue::Paper));
-    i.line(QPointF(5, 13), QPointF(11, 13), i.detail(Hue::Paper));
+    // The slot keeps one clear pixel to the shutter's outline above, below and on the right.
+    i.bar(8, 3, 2, 2, i.shade(Hue::Steel).dark);
+    // Inside its outline the label has rows 9 to 13; the lines take rows 10 and 12.
+    i.box(3, 8, 10, 7, Hue::Paper);
+    i.bar(5, 10, 6, 1, i.detail(Hue::Paper));
+    i.bar(5, 12, 6, 1, i.detail(Hue::Paper));
 }
 
 void drawClose(Icon &i) {
@@ -418,8 +438,9 @@
 
 void drawPaste(Icon &i) {
     i.rect(QRectF(1.5, 2.5, 11, 13), Hue::Brown, 1.5);
-    i.rect(QRectF(4.5, 0.5, 5, 3.5), Hue::Steel, 1);
-    i.page(QRectF(6.5, 6.5, 8.5, 9));
+    // The clip covers rows 0 to 3, the sheet reaches the last column and row of the tile.
+    i.box(4, 0, 6, 4, Hue::Steel, 1);
+    i.page(QRectF(6.5, 6.5, 9, 9));
 }
 
 void drawSelectAll(Icon &i) {
@@ -434,9 +455,10 @@
     dashed.setDashPattern({2, 1.5});
     p.setPen(dashed);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    // Three lines at y = 5, 8 and 11; the last stops at x = 9 instead of 12.
-    for (qreal y : {5.0, 8.0, 11.0})
-        i.line(QPointF(4, y), QPointF(y == 11.0 ? 9 : 12, y), s.dark, 1.2);
+    // Three lines on pixel rows 4, 7 and 10, starting at column 4; the last is 5 pixels long
+    // instead of 8.
+    for (int y : {4, 7, 10})
+        i.bar(4, y, y == 10 ? 5 : 8, 1, s.dark);
 }
 
 void drawSearch(Icon &i) {
@@ -464,28 +486,31 @@
 }
 
 void drawValuesEditor(Icon &i) {
-    i.rect(QRectF(0.5, 1.5, 15, 13), Hue::Paper, 1);
-    i.rect(QRectF(0.5, 1.5, 15, 3.5), Hue::Blue, 1);
+    // The title bar covers pixel rows 1 to 4 and the body ends with its outline on row 15, which
+    // leaves rows 5 to 14 for the table.
+    i.box(0, 1, 16, 15, Hue::Paper, 1);
+    i.box(0, 1, 16, 4, Hue::Blue, 1);
     const Hue cells[] = {Hue::Green, Hue::Orange, Hue::Purple};
     for (int r = 0; r < 3; ++r) {
-        // Rows fall at y = 6.5, 9.2 and 11.9, each 1.8 high. Slate colours all three cells in one
-        // blue; the middle row's text bar is shorter.
-        const qreal y = 6.5 + r * 2.7;
-        i.painter().setPen(Qt::NoPen);
-        i.painter().setBrush(i.slate() ? i.shade(Hue::Blue).base : i.shade(cells[r]).base);
-        i.painter().drawRect(QRectF(2.5, y, 3, 1.8));
-        i.painter().setBrush(i.detail(Hue::Paper));
-        i.painter().drawRect(QRectF(7, y, r == 1 ? 4.5 : 6.5, 1.8));
+        // Table rows start at y = 6, 9 and 12, each 2 pixels high, so one pixel row stays clear
+        // above, between and below them. Slate colours all three cells in one blue; the middle
+        // row's text bar is shorter.
+        const int y = 6 + r * 3;
+        i.bar(2, y, 3, 2, i.slate() ? i.shade(Hue::Blue).base : i.shade(cells[r]).base);
+        i.bar(7, y, r == 1 ? 4 : 6, 2, i.detail(Hue::Paper));
     }
 }
 
 void drawHistogram(Icon &i) {
-    // Every bar ends at y = 14 and is 14 - top high; the top of 3.5 gives the tallest bar, 10.5.
-    const struct { qreal x, top; Hue hue; } bars[] = {
-        {2.5, 8.5, Hue::Blue}, {5.5, 3.5, Hue::Green}, {8.5, 6.5, Hue::Orange}, {11.5, 10.5, Hue::Red}};
+    // Positions are pixels. Every bar ends on row 14 and is 15 - top high; the top of 3 gives the
+    // tallest bar, 12. Bars are 4 wide and 3 apart, so neighbours share one outline column and
+    // each keeps two columns of fill.
+    const struct { int x, top; Hue hue; } bars[] = {
+        {2, 8, Hue::Blue}, {5, 3, Hue::Green}, {8, 6, Hue::Orange}, {11, 10, Hue::Red}};
     for (const auto &b : bars)
-        i.rect(QRectF(b.x, b.top, 2.5, 14 - b.top), b.hue);
-    i.line(QPointF(0.5, 14.5), QPointF(15.5, 14.5), i.shade(Hue::Steel).dark, 1.0);
+        i.box(b.x, b.top, 4, 15 - b.top, b.hue);
+    // The baseline is drawn last, over the bottom outlines of the bars.
+    i.bar(0, 14, 16, 1, i.shade(Hue::Steel).dark);
 }
 
 // teeth * 4 points evenly round the circle; in each group of four the first two lie on the outer
@@ -518,10 +543,11 @@
 void drawSplitter(Icon &i, bool add) {
     window(i);
     const QColor c = i.shade(Hue::Blue).dark;
-    // The two lines stand for the pane separator.
-    i.line(QPointF(1, 8.5), QPointF(15, 8.5), c, 1.0);
-    i.line(QPointF(1, 10.0), QPointF(15, 10.0), c, 1.0);
-    i.badge(QPointF(11.8, 11.8), add ? Hue::Green : Hue::Red, add ? Icon::Mark::Plus : Icon::Mark::Minus);
+    // The two lines stand for the pane separator: pixel rows 8 and 10 with a clear row between.
+    i.bar(1, 8, 14, 1, c);
+    i.bar(1, 10, 14, 1, c);
+    // Centred on a pixel, so the arms of the mark are equally sharp on both sides.
+    i.badge(QPointF(11.5, 11.5), add ? Hue::Green : Hue::Red, add ? Icon::Mark::Plus : Icon::Mark::Minus);
 }
 
 void drawRecent(Icon &i) {
@@ -561,7 +587,8 @@
 }
 
 void drawCompress(Icon &i) {
-    i.rect(QRectF(1.5, 7.5, 13, 7.5), Hue::Brown, 1);
+    // The box covers pixel rows 7 to 15; the line below its top edge marks the lid.
+    i.box(1, 7, 14, 9, Hue::Brown, 1);
     i.line(QPointF(2, 10.5), QPointF(14, 10.5), i.shade(Hue::Brown).dark, 1.0);
     QPainterPath shaft;
     shaft.moveTo(8, 0.5);
